The repeat test's pixel check mixes sampling and colour rules with the expectation, repeats the target's size, and reports a wrong picture quarter by quarter. Make it easier to read, with one failure per case comparing the whole row, without losing any strictness.

After each render, the test loops over four quarters, reads a pixel from the middle row, works out a `red` and a `green` flag, and picks one of them according to `c.quarters[q]`. The expected row is already a compact string such as "rgrg", but the actual row never takes that form. The reader has to run the conditional in their head, and a wrong picture shows up as separate boolean failures that must be pieced together. The conditional also treats any expected letter other than 'r' as green, so a mistyped letter passes on a green pixel.

I want the actual picture in the same notation as the expectation, so that the check becomes a plain string comparison. Moving only the two colour flags into a helper would leave the loop and the per-quarter failures in place. Reading the whole row in one function removes both. `OffscreenRenderer` offers `width()` and `height()`, so the sample positions can come from the target instead of repeating 540 and 480 as literals.

The sampled pixels must stay the same. For a target 540 wide, the x positions are 67, 202, 337 and 472, and half of the height 960 is 480, as today. The colour thresholds of 0.8 and 0.2 also carry over unchanged. The current message prints the pixel's channels, which matters when a quarter is neither colour, for instance when the rectangle is left empty. I keep that by writing the three channel values in place of the letter for such a pixel, and this text can never equal an expected letter. For a clearly red or green pixel, the exact channels are no longer printed, because the letter says enough.

Suppose "rgrg" is expected and the picture is drawn once instead of twice. Today quarters 1 and 2 fail separately, each with its numbers; afterwards a single failure sets "rrgg" against "rgrg". If quarter 1 is mid grey instead, the row reads "r(0.500000, 0.500000, 0.500000)rg", which still fails and shows the colour. The comparison stays non-fatal, so the remaining cases still run after a mismatch.

@@ -31,6 +31,19 @@
     return window_test::WriteTwoColourPng(dir.File("RedGreen.png"), {255, 0, 0, 255}, {0, 255, 0, 255});
 }
 
+// What the quarters of the screen show along its middle row, left to right: 'r' for red, 'g' for
+// green, the channel values in brackets for any other colour.
+std::string QuartersShown(const OffscreenRenderer& target) {
+    std::string shown;
+    for (int q = 0; q < 4; ++q) {
+        const Color pixel = target.PixelAt(target.width() * (2 * q + 1) / 8, target.height() / 2);
+        if (pixel.r > 0.8f && pixel.g < 0.2f) shown += 'r';
+        else if (pixel.g > 0.8f && pixel.r < 0.2f) shown += 'g';
+        else shown += "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+    }
+    return shown;
+}
+
 TEST(RawImageRepeatTest, APictureRangeBeyondOneRepeatsThePicture) {
     test::TempDir dir;
     const std::string path = WriteRedGreen(dir);
@@ -61,12 +74,7 @@
         image->SetUvRect(c.uv);
         scene.Step(1.0f / 60);
         ASSERT_TRUE(target.Render(scene));
-        for (int q = 0; q < 4; ++q) {
-            const Color pixel = target.PixelAt(540 * (2 * q + 1) / 8, 480);
-            const bool red = pixel.r > 0.8f && pixel.g < 0.2f, green = pixel.g > 0.8f && pixel.r < 0.2f;
-            EXPECT_TRUE(c.quarters[q] == 'r' ? red : green)
-                << "quarter " << q << ": " << pixel.r << ", " << pixel.g << ", " << pixel.b;
-        }
+        EXPECT_EQ(QuartersShown(target), c.quarters);
     }
 }
 
